Opening a file that is already open always activates the window of the document's first view. If someone has two windows on one molecule and was last working in the second, opening the file again takes them to the first. If the chosen window is minimized, it stays minimized, so the open command seems to do nothing.

Opening such a file should return to the shown window of the template's own kind that was used last for that document, and restore it if it is minimized. If the document has no such window, its first view should still decide.

When `FindOpenDocument` gives a document, `OpenDocumentFile` takes `open->GetViews().front()`, finds the `ChildFrame` around that view's widget and passes it to `setActiveSubWindow`. The front of the view list has nothing to do with what the user did last. It is probably just the oldest view still attached. That is harmless with one window, but a document can have several: the main frame calls `CreateNewFrame` on an existing document, and the application does the same for charts and spectra.

The second weakness is in the activation itself. `QMdiArea::setActiveSubWindow` makes a subwindow active but does not change its window state, and nothing else in that branch does either. A minimized window therefore becomes the active one and remains a small title bar. For someone who has just asked to open a file, this looks like a command that failed.

Qt already keeps the information I need. `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the subwindows in the order they were activated, with the latest at the end. Reading it backwards and stopping at the first frame that fits gives the window used last. The alternative is to remember the last active frame per document, which would need a new member and a hook on every activation, duplicating what the area tracks. I prefer a file-local helper that takes the document and the template and returns the frame.

A frame has to pass three tests to fit. `GetActiveDocument` must be the document, because the area holds windows of other documents too. `GetDocTemplate` must be this template, because a document may also have a chart window made by another template, and opening a molecule file should lead to the molecule even if the chart was looked at later. The frame must also not be hidden: `OpenDocumentFile` accepts `makeVisible` as false, and Qt ignores a request to activate a hidden subwindow, so choosing one would leave the user where they were.

If no frame fits, the helper returns the frame of the first view, which is what the present code uses. That covers a document whose molecule windows are closed while a chart remains, and a document that was opened hidden. If the first view is not inside any frame, the helper returns null and the caller skips activation, as it does now. I look up that first frame at the start anyway, because its `mdiArea()` is how I reach the history.

For the minimized case I call `showNormal` before `setActiveSubWindow`, and only when `isMinimized` is true, so a maximized or ordinary window keeps its state. `showNormal` also clears the maximized state, so a window that was maximized before it was minimized is asked to come back at ordinary size. I accept that, since the aim is to make the window readable again.

Take a document with molecule windows captioned `opt.log:1` and `opt.log:2`, where the first belongs to the front view and the second was active last. Today, opening the file again activates `opt.log:1`; with the history it activates `opt.log:2`. If `opt.log:2` is minimized and still the latest in the history, it is restored and activated. With a single minimized window, both versions choose the same frame, but today it stays minimized and afterwards it is shown at normal size. In each case the same document pointer is returned, so callers that only test it for null notice no difference.

A GUI test should open a file, make a second window on the document, activate the second, open the file again and check that the second is the active subwindow. Another should minimize the only window, reopen the file and check that `isMinimized` is false. A third should activate a window of another kind on the same document and check that reopening goes to the molecule window. The comment at the top describes how `OpenDocumentFile` reuses a document, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Creates, tracks and disposes of documents of one kind. OpenDocumentFile reuses an open document
- * or calls OpenDocumentWith, which builds the document, reads it, then makes its frame and view
+ * Creates, tracks and disposes of documents of one kind. OpenDocumentFile reuses an open document,
+ * going back to its shown window of this kind used last and restoring it when minimized, or else
+ * calls OpenDocumentWith, which builds the document, reads it, then makes its frame and view
  * and shows them. documents_ owns every document; RemoveDocument destroys one, and
  * CloseAllDocuments deletes frames until the list is empty.
  */
@@ -12,9 +13,37 @@
 #include "platform/View.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// The window to go back to when the file of document is opened again: of the document's shown
+// windows made by docTemplate, the one used last. Without such a window, the one that holds the
+// document's first view; null when that view is in no frame.
+ChildFrame* FrameToReturnTo(const Document* document, const DocTemplate* docTemplate) {
+    ChildFrame* first = ChildFrame::Of(document->GetViews().front()->Widget());
+    if (first == nullptr)
+        return nullptr;
+    // Qt lists the window activated last at the end.
+    const QList<QMdiSubWindow*> history =
+        first->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        ChildFrame* frame = qobject_cast<ChildFrame*>(*it);
+        // A hidden window cannot be activated.
+        if (frame == nullptr || frame->isHidden())
+            continue;
+        // Another kind of view on the document, such as a chart, is not what opening its file
+        // asks for.
+        if (frame->GetDocTemplate() == docTemplate && frame->GetActiveDocument() == document)
+            return frame;
+    }
+    return first;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, const QString& docStrings, Factories factories)
     : resourceId_(resourceId), docStrings_(docStrings.split(QLatin1Char('\n'))),
@@ -44,9 +73,12 @@
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     if (Document* open = FindOpenDocument(path)) {
-        // The document's first view decides which window is activated.
-        if (ChildFrame* frame = ChildFrame::Of(open->GetViews().front()->Widget()))
+        if (ChildFrame* frame = FrameToReturnTo(open, this)) {
+            // Activation alone would leave a minimized window minimized.
+            if (frame->isMinimized())
+                frame->showNormal();
             frame->mdiArea()->setActiveSubWindow(frame);
+        }
         return open;
     }
     if (path.isEmpty())
